Taking a single neighbour entry out of the adjacency lists, as delnb_ does, costs time in proportion to the whole triangulation, because the slot that fills the gap is traced through every link in use. Peeling arcs off a large mesh therefore gets slower with mesh size although each step is local. The cost should normally depend only on the lists around the slot that moves. Node deletion with few freed slots should relocate slots in the same way instead of having its own variant. Slot numbering, statuses and resulting arrays must stay exactly as they are.

The storage is kept compact by moving the highest slot in use, w, into the freed slot s. Two references to w may exist: the link of the slot before it in its circular list, and the adj_last entry of the node that owns the list when w is its last slot. The present compact finds both by search. It runs down lists.last from node_count until it meets w, and then it tests lists.link[i] for every i from 1 to w - 1.

The second loop is the expensive one, and it never stops early. A triangulation of n nodes uses up to 6n - 12 slots, so with 10000 nodes and full storage adj_free is 59989 and w is 59988. Removing one entry then tests 59987 links to correct a single one. The loop over lists.last adds up to 10000 further tests, and it always adds all of them when w is not a last slot, because then nothing triggers the break.

This matters because the operation itself is local. delnb_ removes one half of an arc, and delarc_ probably reaches compact once for each half, so cutting a boundary back arc by arc pays for the whole mesh twice at every step. Such a loop grows with the product of mesh size and arcs removed, although the number of slots that really change per step is a small constant.

The link into w needs no global search. Each list is a closed circle, so the predecessor of w can be reached from w itself. Once the contents of w are copied to s, I start at s and follow the links until one of them equals w, and I set that link to s. This visits only the neighbours of one node. It terminates because s is not linked anywhere at that moment, while w still lies on a closed circle. I put this step in move_slot.

The adj_last entry is harder, because a slot does not record its node. Checking only whether some nearby node has w as its last slot is not enough: a negative answer could mean that w is an inner slot, or that I looked at the wrong nodes. I therefore want the owner itself, and owner_of finds it from the triangles. If b and d are consecutive neighbours of k, then (k, b, d) is a counter-clockwise triangle, so k comes directly after d in b's list.

That rule has two exceptions. Between the last and the first neighbour of a boundary node there is no triangle, and next to an arc of which only one half is left the neighbouring list does not contain the expected entry. So I treat the result as a candidate only. same_list checks that the candidate's last slot lies on the circle through w, and if it does not, the next pair is tried. A wrong candidate costs one more walk, but it never leads to a wrong redirection in well-formed lists.

The loop can still end without an owner, for example when repeated half removals leave a node with a single entry. Then owner_of returns 0 and compact falls back to the old downward search through lists.last. I keep this because delnb_ explicitly allows one-sided lists, and dropping the fallback would leave adj_last pointing at a slot that is no longer in use. Even in that case the pass over all links is gone, so the worst cost is still lower than today's.

An alternative would be to test every neighbour of every entry on the circle for ownership. That needs no orientation argument, but it multiplies the degrees of two nodes by the length of the circle, which is poor when two nodes of very high degree are adjacent. Following one triangle gives one candidate per pair, and the first pair usually settles it. Storing the owner next to each slot would be faster still, but it would change the plain array layout that callers pass in, so it is out of the question.

When the freed slot is already the highest one, s equals w. The present code copies the slot onto itself and runs both searches, which find nothing to change. In the new code this case has to be separated, because w is no longer on any circle that contains a link to it, and the walk in move_slot would have nothing to stop at. compact therefore only lowers free when s and w are equal.

The few-holes part of renumber_and_compact solves the same relocation differently. It copies all slots first, leaves forwarding addresses in the old links, remembers the targets in moved_to, and then walks round each affected list to resolve the addresses. With move_slot each link is corrected at the moment of the move, so the circles are closed again before the next slot goes. The array, its counter and the second loop with its step limit are then unnecessary.

A small case shows that both orders agree. Let adj_free be 13 with holes 3 and 5, so used is 10, and let one list run 2, 11, 12 and back to 2. Today slot 12 is copied to 3 and 11 to 5, and the walk from 3 then turns link[2] from 11 into 5 and link[5] from 12 into 3. In the new code the first move sets link[11] to 3, the copy into 5 takes that 3 along, and the second walk sets link[2] to 5. Both end with 2, 5, 3 and back to 2.

The forwarding address in link[w] stays, along with the 0 in node[w], because the final loop over lists.last in that function still uses it. I do not use owner_of there: a node deletion has to rewrite every entry for the renumbering anyway, so a pass over lists.last does not change the order of its cost. The branch for many holes also stays as it is, since one walk per moved slot could become quadratic when a long list owns many of them. The comment above the function needs to say which references still follow later.

The choice of slots does not change in either place. compact still fills s from free - 1, and the few-holes loop still gives the highest slot in use to the lowest remaining hole. Code that compares adj_nodes, adj_links and adj_last slot by slot should therefore see identical contents up to adj_free, and the freed slot that delnb_ reports is decided before any of this runs.

Tests should pin exactly that. I would remove entries from a covering mesh and from one with a boundary, and compare all three arrays with a reference that uses the full search. The cases that deserve their own check are a freed slot equal to adj_free - 1, a moved slot that is its owner's last one, an owner that has just lost one half of an arc, and a node reduced to one entry so that the fallback runs. For node deletion, two moved slots in one list, as in the example above, is the case to cover.

@@ -1,6 +1,7 @@
 // Editing a triangulation: removal of one list entry, of a boundary arc with the triangle
 // behind it, and of a node (its neighbours first reduced to three by swaps, the patch then
-// optimised), with the storage kept compact and the nodes renumbered.
+// optimised), with the storage kept compact and the nodes renumbered. Removing an entry or an
+// arc works in the lists around the slots that move; only a node deletion passes over all slots.
 #include "triangulation/mesh.hpp"
 
 #include <gorx/triangulation.hpp>
@@ -11,6 +12,29 @@
 
 namespace gorx::triangulation {
 namespace {
+
+// True when slot t belongs to the circular list through slot s.
+bool same_list(const Lists<int>& lists, int s, int t) {
+    for (int i = lists.link[s]; i != s; i = lists.link[i])
+        if (i == t) return true;
+    return s == t;
+}
+
+// The node whose list holds slot s, or 0 when the lists around it do not tell. Consecutive
+// neighbours b, d of a node k belong to a triangle (k, b, d), so that k follows d in b's list.
+// That fails across the gap of a boundary node and next to an arc of which only one half is
+// left; each candidate is therefore checked, and the next pair tried when it is wrong.
+int owner_of(const Lists<int>& lists, int s) {
+    int i = s;
+    do {
+        const int next = lists.link[i];
+        const int b = absolute(lists.node[i]), d = absolute(lists.node[next]);
+        const int k = absolute(lists.node[lists.link[lists.slot_of(b, d)]]);
+        if (same_list(lists, s, lists.last[k])) return k;
+        i = next;
+    } while (i != s);
+    return 0;
+}
 
 // Takes b out of c's list; returns the freed slot (no longer linked), or 0 when b is not in
 // the list. When the removal uncovers the triangle (c, ..., b) of a boundary b, c becomes a
@@ -34,20 +58,31 @@
     return s;
 }
 
+// Moves slot w of some list into the unlinked slot s (not w itself). The one link to w, from
+// the slot before it in its circular list, is found by walking round that list from the new
+// place. An adj_last entry that names w is left to the caller.
+void move_slot(const Lists<int>& lists, int w, int s) {
+    lists.node[s] = lists.node[w];
+    lists.link[s] = lists.link[w];
+    int i = s;
+    while (lists.link[i] != w) i = lists.link[i];
+    lists.link[i] = s;
+}
+
 // Fills the unlinked slot s with the highest slot in use and redirects the references to
 // that one (the list link before it, the adj_last entry when it is a last slot).
 void compact(const Lists<int>& lists, int node_count, int s, int& free) {
     const int w = free - 1;
-    lists.node[s] = lists.node[w];
-    lists.link[s] = lists.link[w];
-    for (int k = node_count; k >= 1; --k) {
-        if (lists.last[k] == w) {
-            lists.last[k] = s;
-            break;
-        }
-    }
-    for (int i = 1; i < w; ++i)
-        if (lists.link[i] == w) lists.link[i] = s;
+    if (s != w) {
+        int k = owner_of(lists, w);
+        if (k == 0) {
+            // Too many half arcs around the owner: look through all last slots.
+            k = node_count;
+            while (k >= 1 && lists.last[k] != w) --k;
+        }
+        if (k >= 1 && lists.last[k] == w) lists.last[k] = s;
+        move_slot(lists, w, s);
+    }
     free = w;
 }
 
@@ -80,7 +115,8 @@
 
 // After a node deletion, slots 1 ... free-1 hold the lists with holes, marked by a 0 entry;
 // the highest slots in use fill the holes. A moved slot keeps its new number in its old link
-// (a forwarding address) until every reference to it has followed.
+// (a forwarding address) for the references that follow later: the adj_last entries, and with
+// many holes the links too.
 void renumber_and_compact(const Lists<int>& lists, int node_count, int removed, int& free,
                           Holes& holes) {
     if (!holes.known()) {
@@ -106,36 +142,20 @@
         free = used + 1;
         return;
     }
-    // Few holes: the highest slots in use move into the holes below the new end, and the one
-    // link to each (from the slot before it in its circular list) is found by walking round
-    // that list from the slot's new place.
+    // Few holes: the highest slots in use move into the holes below the new end one by one, the
+    // link to each following at once, so that every list is a closed circle before each move.
     const std::span<int> h = holes.sorted();
     const int used = free - 1 - static_cast<int>(h.size());
     std::size_t next_hole = 0, top_hole = h.size();
-    std::array<int, 128> moved_to{};
-    std::size_t moves = 0;
     for (int w = free - 1; w > used; --w) {
         if (top_hole > 0 && h[top_hole - 1] == w) {
             --top_hole;
             continue;
         }
         const int target = h[next_hole++];
-        lists.node[target] = lists.node[w];
-        lists.link[target] = lists.link[w];
+        move_slot(lists, w, target);
         lists.node[w] = 0;
         lists.link[w] = target;
-        moved_to[moves++] = target;
-    }
-    for (std::size_t j = 0; j < moves; ++j) {
-        const int target = moved_to[j];
-        // Round the list until the link into the slot's new place (corrected on the way, or
-        // already by the walk of another moved slot of the same list).
-        int i = target;
-        for (int steps = 0; steps <= free; ++steps) {
-            if (lists.link[i] > used) lists.link[i] = lists.link[lists.link[i]];
-            i = lists.link[i];
-            if (i == target) break;
-        }
     }
     for (int k = 1; k <= node_count; ++k)
         if (lists.last[k] > used) lists.last[k] = lists.link[lists.last[k]];
